The edit panel loses text when it shows an image whose row is not highlighted. The two copy buttons, and the text editor if the highlight goes while it is open, then put new text into the field, but the album never receives it, even at the panel's next commit. Such text should reach the shown image at that commit, as typed text does. Each description store also repeats the same pair of steps for the album and the list row. That rule should stand once per description, with results unchanged while a row is highlighted.

The edit panel has two ways of finding the image it works on. `editedPosition` returns -1 when the album is empty, when `OrderBox->ListIndex()` is negative or when `albumModel.lb` is out of range. `commitEditPanel` looks only at `albumModel.lb`, because the panel shows that image even at a moment when its row is not highlighted. The lost text comes from the gap between these two rules.

The copy buttons fall into that gap. `LongToShortButton_Action` first calls `SDescField->setText` with the long description, then asks `editedPosition` and returns if the answer is negative. At that point the field shows the new text and the album still holds the old one. The user has no sign that the copy went only halfway.

The next commit does not repair this. `commitEditPanel` stores `SDescField` only if `isModified()` is true, and `QLineEdit::setText` resets that flag to false. The copied text therefore looks like text the user left alone. `ShortToLongButton_Action` has the same shape with `DescField`. `QTextEdit` also clears its document's modified flag when its whole text is replaced, and `setAreaText` probably goes through that call.

As an example, let `albumModel.lb` be 2 in an album of five images, with no row highlighted, the long description "Boats at dawn" and the short one "Harbour". Under the present lines, `LongToShortButton_Action` makes the field read "Boats at dawn" and returns early. The following `commitEditPanel` finds `SDescField` unmodified, so `albumModel.sdesc[2]` stays "Harbour". When the panel is next loaded, the copy is probably gone from the field as well.

I considered letting the buttons store through `albumModel.lb` directly and ignoring the highlight. That would make the copy immediate, but it would change when the album is written in a state where the handlers deliberately hold back today. The panel already has a mechanism for text that cannot be stored yet, namely the modified flag that the commit reads. Setting that flag makes the copied text behave exactly like typed text, so I prefer it.

The decision goes into two small helpers, `keepDesc` for the long description and `keepSDesc` for the short one. Each asks `editedPosition`. With a valid position it stores the field's text at once, as the buttons do now, and otherwise it sets the modified flag on the field. In the example, `SDescField` is flagged after the copy, the next commit stores "Boats at dawn" into `albumModel.sdesc[2]`, and column 5 of row 2 shows it.

The same weakness sits behind the three editor buttons. They check the position before opening the text editor and again after it closes, so they can lose text only if the position disappears while the editor is open. That is rare, but the second check is there because it is considered possible. `ExpandDescButton2_Action` and `ExpandSDescButton_Action` can end in the same helpers as the copy buttons.

`ExpandSDescButton_Action` needs some care because it also stores the long description. If the position is gone, I do not want to flag `DescField` there, since the user edited only the short text. The commit's own comment says that a field left alone must not write back over what a command changed since. So the long description is stored only when the position is valid, and only `SDescField` is kept for later.

`ExpandSDescButton1_Action` works on the single description, which stands for both the long and the short one. When the position is gone, flagging `DescField1` is enough, because the commit already turns a modified `DescField1` into both descriptions. When the position is valid, both texts are stored at once as they are now, and they come from the editor's `text` rather than from a field that might alter line ends.

While I am in these functions, the repetition is worth removing, because it is what makes the handlers easy to get slightly wrong. Storing a description always means calling `setText` on the album array and then `setCell` on the matching list column, 1 for the long text and 5 for the short one. That pair is written out in the focus handlers, the commit and every copy and editor button. `storeDesc` and `storeSDesc` each hold one pair, so the column numbers for descriptions appear once each.

The second repeated rule is the spreading of the single description. `DescField1_LostFocus` and `commitEditPanel` both fill `DescField` and `SDescField` and then flag `SDescField` as modified, so that the short description follows at a commit. `spreadDesc` takes over that sequence, and the flag has to come after `setText` for the reason given above. In `ExpandSDescButton1_Action` the short text is stored immediately, so I call `stored(SDescField)` afterwards. Without that call, a later commit could write an old short text over a newer one.

The unsaved mark needs no separate handling. `setText` calls `albumChanged` only when the stored text really differs, and the pending text passes through it at the commit. A copy that happens to equal the album's text therefore leaves the album unmarked. If the panel shows no image at all, the commit has no valid `p` and stores nothing, so a flagged field does no harm there. The commit probably clears the flags at its end in that case too.

With a row highlighted, the results are the same as before. If the same image 2 is highlighted and the short text is "Harbour", `ShortToLongButton_Action` stores "Harbour" into `albumModel.desc[2]` and shows it in column 1, under the present lines and under the new ones. The focus handlers keep storing whatever their field holds, whether or not it is flagged, because callers may set a field's text from code and then call the handler directly.

A test should set `albumModel.lb` to a valid image, clear the list's highlight, press each copy button and check that the album is still untouched. After `commitEditPanel`, the album text and the list cell should both hold the copied text. A second case should repeat the copies with the row highlighted and expect the store at once. A third should take the single description through the editor, change the album's short text afterwards, commit, and check that the newer short text survives.

@@ -12,7 +12,8 @@
 #include "settings/vars.h"
 
 namespace {
-// The position the edit panel stores into, or -1 when there is none.
+// The position the edit panel stores into at once, or -1 when there is none
+// or no row is highlighted.
 int editedPosition(const Main& m)
 {
     if (albumModel.contents.isEmpty() || m.OrderBox->ListIndex() < 0)
@@ -28,6 +29,47 @@
     m.albumChanged();
 }
 
+// A description of image `p` goes into the album and into its list row.
+void storeDesc(Main& m, int p, const QString& text)
+{
+    setText(m, albumModel.desc[p], text);
+    m.OrderBox->setCell(p, 1, text);
+}
+void storeSDesc(Main& m, int p, const QString& text)
+{
+    setText(m, albumModel.sdesc[p], text);
+    m.OrderBox->setCell(p, 5, text);
+}
+
+// The description a field shows goes into the album at once; with no row
+// highlighted it counts as typed and waits for the panel's next commit.
+void keepDesc(Main& m)
+{
+    const int p = editedPosition(m);
+    if (p >= 0)
+        storeDesc(m, p, imagelist::areaText(m.DescField));
+    else
+        m.DescField->document()->setModified(true);
+}
+void keepSDesc(Main& m)
+{
+    const int p = editedPosition(m);
+    if (p >= 0)
+        storeSDesc(m, p, m.SDescField->text());
+    else
+        m.SDescField->setModified(true);
+}
+
+// The one description is the long and the short one: the advanced fields take
+// it, the short one marked as typed so that the panel's next commit stores
+// it, whichever command makes it.
+void spreadDesc(Main& m, const QString& text)
+{
+    imagelist::setAreaText(m.DescField, text);
+    m.SDescField->setText(text);
+    m.SDescField->setModified(true);
+}
+
 // A field whose text is in the album again holds no typed edit any more.
 void stored(QTextEdit* area)
 {
@@ -54,8 +96,7 @@
     const int p = editedPosition(*this);
     if (p < 0)
         return;
-    setText(*this, albumModel.desc[p], imagelist::areaText(DescField));
-    OrderBox->setCell(p, 1, albumModel.desc[p]);
+    storeDesc(*this, p, imagelist::areaText(DescField));
     stored(DescField);
 }
 
@@ -64,8 +105,7 @@
     const int p = editedPosition(*this);
     if (p < 0)
         return;
-    setText(*this, albumModel.sdesc[p], SDescField->text());
-    OrderBox->setCell(p, 5, albumModel.sdesc[p]);
+    storeSDesc(*this, p, SDescField->text());
     stored(SDescField);
 }
 
@@ -75,13 +115,8 @@
     if (p < 0)
         return;
     const QString text = imagelist::areaText(DescField1);
-    imagelist::setAreaText(DescField, text);
-    SDescField->setText(text);
-    // The short description takes the text at the panel's next commit,
-    // whichever command makes it.
-    SDescField->setModified(true);
-    setText(*this, albumModel.desc[p], text);
-    OrderBox->setCell(p, 1, text);
+    spreadDesc(*this, text);
+    storeDesc(*this, p, text);
     stored(DescField1);
 }
 
@@ -95,20 +130,13 @@
     if (p >= 0) {
         if (DescField1->document()->isModified()) {
             const QString text = imagelist::areaText(DescField1);
-            imagelist::setAreaText(DescField, text);
-            SDescField->setText(text);
-            SDescField->setModified(true); // the one description is the short one too
-            setText(*this, albumModel.desc[p], text);
-            OrderBox->setCell(p, 1, text);
+            spreadDesc(*this, text);
+            storeDesc(*this, p, text);
         }
-        if (DescField->document()->isModified()) {
-            setText(*this, albumModel.desc[p], imagelist::areaText(DescField));
-            OrderBox->setCell(p, 1, albumModel.desc[p]);
-        }
-        if (SDescField->isModified()) {
-            setText(*this, albumModel.sdesc[p], SDescField->text());
-            OrderBox->setCell(p, 5, albumModel.sdesc[p]);
-        }
+        if (DescField->document()->isModified())
+            storeDesc(*this, p, imagelist::areaText(DescField));
+        if (SDescField->isModified())
+            storeSDesc(*this, p, SDescField->text());
         // A name typed and not yet applied with "Change"; an emptied field
         // is an edit still under way, and no image goes without a name.
         for (QLineEdit* field : {NewNameField, NewNameField1}) {
@@ -137,21 +165,13 @@
 void Main::ShortToLongButton_Action()
 {
     imagelist::setAreaText(DescField, SDescField->text());
-    const int p = editedPosition(*this);
-    if (p < 0)
-        return;
-    setText(*this, albumModel.desc[p], imagelist::areaText(DescField));
-    OrderBox->setCell(p, 1, albumModel.desc[p]);
+    keepDesc(*this);
 }
 
 void Main::LongToShortButton_Action()
 {
     SDescField->setText(imagelist::areaText(DescField));
-    const int p = editedPosition(*this);
-    if (p < 0)
-        return;
-    setText(*this, albumModel.sdesc[p], SDescField->text());
-    OrderBox->setCell(p, 5, albumModel.sdesc[p]);
+    keepSDesc(*this);
 }
 
 void Main::ExpandDescButton2_Action()
@@ -159,11 +179,7 @@
     if (editedPosition(*this) < 0)
         return;
     imagelist::setAreaText(DescField, throughEditor(imagelist::areaText(DescField)));
-    const int p = editedPosition(*this);
-    if (p < 0)
-        return;
-    setText(*this, albumModel.desc[p], imagelist::areaText(DescField));
-    OrderBox->setCell(p, 1, albumModel.desc[p]);
+    keepDesc(*this);
 }
 
 void Main::ExpandSDescButton_Action()
@@ -172,12 +188,9 @@
         return;
     SDescField->setText(throughEditor(SDescField->text()));
     const int p = editedPosition(*this);
-    if (p < 0)
-        return;
-    setText(*this, albumModel.desc[p], imagelist::areaText(DescField));
-    OrderBox->setCell(p, 1, albumModel.desc[p]);
-    setText(*this, albumModel.sdesc[p], SDescField->text());
-    OrderBox->setCell(p, 5, albumModel.sdesc[p]);
+    if (p >= 0)
+        storeDesc(*this, p, imagelist::areaText(DescField));
+    keepSDesc(*this);
 }
 
 void Main::ExpandSDescButton1_Action()
@@ -188,15 +201,16 @@
     imagelist::setAreaText(DescField1, text);
     // The advanced fields are what the next commit and "To All" read: they
     // take the edited text too, or the earlier one would come back.
-    imagelist::setAreaText(DescField, text);
-    SDescField->setText(text);
-    const int p = editedPosition(*this);
-    if (p < 0)
-        return;
-    setText(*this, albumModel.desc[p], text);
-    OrderBox->setCell(p, 1, albumModel.desc[p]);
-    setText(*this, albumModel.sdesc[p], text);
-    OrderBox->setCell(p, 5, albumModel.sdesc[p]);
+    spreadDesc(*this, text);
+    const int p = editedPosition(*this);
+    if (p < 0) {
+        // The next commit makes both descriptions of it.
+        DescField1->document()->setModified(true);
+        return;
+    }
+    storeDesc(*this, p, text);
+    storeSDesc(*this, p, text);
+    stored(SDescField);
 }
 
 void Main::ToAllButton_Action()
